A free vector can be asked whether it belongs to a plane, a line or another vector, but asking about a segment always gives 0, even when the arrow visibly lies inside it. A vector without a controlling relation should answer 1 for a defined segment when the arrow, from origin to tip, lies on it with the ends included, and 0 when any part sticks out or lies beside it. Direction along the segment must not matter. Answers for planes, lines and other vectors stay as they are. This matters because incidence questions about segments currently get a wrong answer.

The question arrives in `doesBelongTo`. A vector with a controlling relation passes it on to that relation, so the numeric part concerns free vectors only. `carrierIncidence` then settles carriers of class `plane3` and `line3` exactly, and returns `kOtherCarrier` for every other class.

After that, the present code knows one more kind of carrier. If `DEGetClass(carrier)` is not `DE_ID_VECTOR3`, it returns 0 at once. A segment therefore ends there, because it is neither a whole line nor a vector. The 0 does not come from a geometric test; it only means that the class has no branch, yet the sender cannot tell it from a real "no".

Take a segment from (0, 0, 0) to (4, 0, 0) and a free vector with components (2, 0, 0) and origin (1, 0, 0). The arrow runs from x = 1 to x = 3, well inside the segment. The present lines answer 0. With the test I plan, both places are at distance 0 from the segment and the answer is 1.

Sending segments through `MKAreLinesEqual3` as well would be the cheapest extension, but it gives wrong results. Equal carrier lines say nothing about extent. With the same segment and the same components, an origin of (3, 0, 0) puts the tip at x = 5, one unit past the end. The lines are equal, yet the arrow is not on the segment. So I need the two ends of the arrow and the two ends of the segment.

A segment is convex, so testing the arrow's two ends is enough: if the origin and the tip both lie on it, everything between them does too. This also makes direction irrelevant, since neither end of the arrow is matched with a particular end of the segment. A zero vector needs no special branch, because its tip coincides with its origin and the question becomes whether that one point is on the segment.

The data is available. `getSubline3Info` fills a `DESubline3Info` for a defined line-like object, and that record documents its `vertices` as the segment ends. I accept the record only when `type` is `DE_SUBLINE3_SEGMENT` and `vertexCount` is 2. This check matters because the same record also describes a ray, whose single vertex is its origin, and a whole line. Those carriers still get 0 from this branch. Using the helper also means I do not have to name the class of the carrier.

Point coordinates are homogeneous, so I must divide by the weight before I add the vector. The point (2, 0, 0, 2) is the place x = 1, and adding components (2, 0, 0) gives a tip at x = 3. Adding to the raw numbers would give x = 4 before the division, and so a tip at x = 2. A point with weight 0 has no affine place at all. An arrow starting there, or a segment ending there, should give 0 rather than divide by zero.

This suggests a three-way result for reading a place: 1 when it exists, 0 when the point is at infinity or a value is not finite, and -1 when the kernel call fails. These values already have the right meaning as incidence answers, so the caller can return anything other than 1 unchanged. The rest of `doesBelongTo` also uses -1 for a failed call, so the convention does not change.

For one place, I project it onto the segment, clamp the parameter to the range from 0 to 1, and measure the distance to the resulting nearest point. The clamp handles both the overshoot and the sideways offset with one comparison. In the second example the tip at x = 5 clamps to the end at x = 4 and is 1 away, so the answer is 0. If the two ends coincide, the squared length is 0 and I use parameter 0 instead of dividing by it.

The comparison needs a tolerance, and it should be relative, as it already is for vectors through `kSameVectorShare`. The length of the segment is a poor scale, because a short segment far from the origin of space carries rounding errors in proportion to its coordinates. I scale by the larger distance of its two ends from the origin of space instead. With a share of 2^-39, the example segment tolerates about 7.3e-12. I give this share its own constant, since it measures something different from the component comparison, even though the value is the same.

Values that are not finite must not count as incidence. The acceptance is written as distance `<=` tolerance, which is false for a NaN distance. An overflow in computing the tip also ends in an infinite or NaN distance, so it gives 0. This matches the care that `sameComponents` takes with its negated `<=`.

An undefined vector may still hold old coordinates, so the new branch first checks `isDefined(object)` and answers 0 otherwise. An undefined segment is already turned away by `getSubline3Info`. I do not add the check for planes, lines and vectors, since the answers there are meant to stay as they are.

The new distance needs a Euclidean norm, and `sameComponents` already spells that formula out twice. I move it into a small helper and use it in both places. The sum of squares has the same terms in the same order, so the comparison of two vectors keeps its meaning and its tolerance. The comments at `doesBelongTo` also have to change, because they currently list only planes, lines and other vectors as carriers.

A test should pin the inside case, the same arrow reversed, an arrow that spans the segment exactly from end to end, the overshoot by one unit, and a parallel arrow moved sideways. It should also cover an origin with weight 2, a zero vector on and off the segment, and an undefined vector. Beside these, a plane, a line and another vector with equal components should be asked as well, to show that their answers do not move. Senders of this message probably treat 1 as "belongs" whatever the carrier is, but that is worth checking for any that relied on segments always answering 0.

@@ -20,6 +20,10 @@
 // Components that differ by no more than this share of the larger norm are
 // the same vector.
 const double kSameVectorShare = std::ldexp(1.0, -39);
+
+// A place is on a segment when it is no further from it than this share of
+// the larger distance of the segment's ends from the origin of space.
+const double kOnSegmentShare = std::ldexp(1.0, -39);
 
 // Refuses infinities and NaN, which readValue looks for after the kernel has accepted a text. The
 // array must hold at least count values.
@@ -127,6 +131,52 @@
         return true;
     }
 
+    static double dotProduct(const double u[3], const double v[3]) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    }
+    static double vectorNorm(const double v[3]) { return std::sqrt(dotProduct(v, v)); }
+
+    // The affine place of a kernel point: 1 when written, 0 when the point has none (it lies at
+    // infinity or is not finite), -1 when the kernel fails. The homogeneous point (2, 0, 0, 2)
+    // is the place (1, 0, 0).
+    static int pointPlace(const MKFunctionTable* mk, sMKPoint3* point, double place[3]) {
+        double c[4];
+        if (MK(mk, MKGetPointDoubleCoordinates3)(point, c) < 0) return -1;
+        if (!finite(c, 4) || c[3] == 0.0) return 0;
+        for (int i = 0; i < 3; ++i) place[i] = c[i] / c[3];
+        return finite(place, 3) ? 1 : 0;
+    }
+
+    // The two ends of the arrow, its origin and its tip: answers as pointPlace.
+    static int arrowPlaces(const MKFunctionTable* mk, Rep& rep, double origin[3], double tip[3]) {
+        const int s = pointPlace(mk, rep.pt, origin);
+        if (s != 1) return s;
+        double components[3];
+        if (MK(mk, MKGetVectorDoubleCoordinates3)(rep.vec, components) < 0) return -1;
+        // The components move the affine place, so they are added only after the division by the
+        // weight.
+        for (int i = 0; i < 3; ++i) tip[i] = origin[i] + components[i];
+        return finite(tip, 3) ? 1 : 0;
+    }
+
+    // Whether a place lies on the segment from a to b, ends included.
+    static bool isPlaceOnSegment(const double place[3], const double a[3], const double b[3]) {
+        double along[3], from[3];
+        for (int i = 0; i < 3; ++i) {
+            along[i] = b[i] - a[i];
+            from[i] = place[i] - a[i];
+        }
+        // The nearest point of the segment, as a share of the way from a to b. The clamp makes a
+        // place beyond an end measure its distance to that end. Coinciding ends leave only a.
+        const double square = dotProduct(along, along);
+        const double share = square > 0.0 ? std::clamp(dotProduct(from, along) / square, 0.0, 1.0) : 0.0;
+        double off[3];
+        for (int i = 0; i < 3; ++i) off[i] = from[i] - share * along[i];
+        // Scaled by the ends and not by the length, because the rounding errors of a short segment
+        // far from the origin of space grow with its coordinates. A NaN distance is refused.
+        return vectorNorm(off) <= kOnSegmentShare * std::max(vectorNorm(a), vectorNorm(b));
+    }
+
     // The arrow; nothing when the origin is outside the view box.
     static int render(const MKFunctionTable* mk, sDEObject* object, Rep& rep, const DEGraphicDevice& dev) {
         if (!isDefined(object)) return 0;
@@ -144,8 +194,9 @@
         return G3_FAILS(written) ? -1 : 1;
     }
 
-    // Incidence of a free vector: its segment on a plane or a line, or the
-    // same components as another vector wherever its origin lies.
+    // Incidence of a free vector: its segment on a plane or a line, the same
+    // components as another vector wherever its origin lies, or the whole
+    // arrow on a segment.
     static int doesBelongTo(sDEObject* object, Rep& rep, sDEObject* carrier) {
         // A constructed vector leaves the question to its relation, which can answer from its
         // inputs. The numeric tests below are thus reached only by vectors without a controlling
@@ -156,9 +207,9 @@
         if (G3_FAILS(mk != 0)) return -1;
         const int s = carrierIncidence(carrier, rep.line, MK(mk, MKIsLineOnPlane3), MK(mk, MKAreLinesEqual3));
         // Any answer but kOtherCarrier is final, errors included. Only a carrier that the line and
-        // plane tests do not cover goes on to the comparison with another vector.
+        // plane tests do not cover goes on to the comparison with another vector or a segment.
         if (s != kOtherCarrier) return s;
-        if (DEGetClass(carrier) != DE_ID_VECTOR3) return 0;
+        if (DEGetClass(carrier) != DE_ID_VECTOR3) return segmentIncidence(mk, object, rep, carrier);
         DEVector3Info other{};
         if (DEProcessMessage(carrier, DE_ID_GET_VECTOR3_INFO, &other) < 0) return -1;
         return sameComponents(mk, rep.vec, other.vec);
@@ -171,13 +222,34 @@
         // Scaling by the larger norm makes the tolerance relative. For vectors of length 5 each
         // component may differ by about 9.1e-12. Two zero vectors give a tolerance of 0 and still
         // match, as their differences are 0 too.
-        const double norm = std::max(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]),
-                                     std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        const double norm = std::max(vectorNorm(u), vectorNorm(v));
         // Written as a negated "<=" so that a NaN counts as a difference; a plain ">" would be
         // false for NaN and let it pass as equal.
         for (int i = 0; i < 3; ++i)
             if (!(std::fabs(u[i] - v[i]) <= kSameVectorShare * norm)) return 0;
         return 1;
+    }
+
+    // The arrow on a segment: 1 when its origin and its tip both lie on it, else 0, also for a
+    // carrier that is no defined segment; -1 when the kernel fails.
+    static int segmentIncidence(const MKFunctionTable* mk, sDEObject* object, Rep& rep, sDEObject* carrier) {
+        // An undefined vector may still hold former coordinates, which must not count.
+        DESubline3Info segment{};
+        if (!isDefined(object) || !getSubline3Info(&segment, carrier)) return 0;
+        // The same record describes rays and whole lines, which do not have two ends.
+        if (segment.type != DE_SUBLINE3_SEGMENT || segment.vertexCount != 2) return 0;
+        double origin[3], tip[3], ends[2][3];
+        // An end without an affine place gives 0 and a kernel failure -1, which are the answers
+        // wanted here as well.
+        const int s = arrowPlaces(mk, rep, origin, tip);
+        if (s != 1) return s;
+        for (int i = 0; i < 2; ++i) {
+            const int end = pointPlace(mk, segment.vertices[i], ends[i]);
+            if (end != 1) return end;
+        }
+        // A segment is convex, so the two ends of the arrow decide for all of it, whichever way it
+        // points. The tip of a zero vector is its origin.
+        return isPlaceOnSegment(origin, ends[0], ends[1]) && isPlaceOnSegment(tip, ends[0], ends[1]) ? 1 : 0;
     }
 
     static int length(const MKFunctionTable* mk, Rep& rep, DEComputeLength3Info* acl) {
